CreationDateIsLocalTimeOfTheFixedMoment compares the date text of moment 0 with midnight before it chooses a time zone, so the result depends on the zone of the machine running it. The test should pass in any zone. It should also show that the text really is local time: at present a date written in UTC throughout would satisfy it.

The test's first statement expects PdfDateText(0) to be "D:19700101000000", and only the next statement sets TZ to "UTC". PdfDateText is declared to give the moment in local time, so that expectation holds only where the surrounding zone matches UTC at that moment. On a machine five hours behind UTC, the correct text for moment 0 is "D:19691231190000", and the test fails although the program is right. The cause is purely the order of the two statements.

The second weakness is in what the test proves. Its name promises local time, yet the only date text it compares is one that is meant to be read in UTC. An implementation that ignored TZ and always converted to UTC would pass. Setting the zone first removes the dependence on the machine but leaves this gap, so I also want the fixed moment compared in zones away from UTC.

For moment 1710513005, which is 14:30:05 on 15 March 2024 in UTC, I use three zones. "UTC" gives "D:20240315143005". "EST5" is five hours behind and gives "D:20240315093005". "AEST-10" is ten hours ahead and gives "D:20240316003005", so the day has to move along with the hour. The sign in a POSIX TZ string is the reverse of the usual notation, which deserves a comment. I prefer these strings to region names because they carry their own offset, so the test needs no zone database on the machine and no daylight saving rule comes into play.

Changing TZ in the environment is not always enough. The C library may keep the zone it has already read, and POSIX does not require localtime_r to look at TZ again. ScopedEnvironment promises to set and restore the variable, but its description says nothing about rereading the zone. I therefore call tzset after each change in this test, which is harmless if the helper probably does the same already. The call is also needed once after the loop: by then the inner ScopedEnvironment has put TZ back to "UTC", and without a reread the library could stay on "AEST-10" and disturb later tests in the same process. tzset comes from POSIX, so I include time.h for it rather than rely on another header bringing it in.

The existing expectations all stay. Moment 0 is still compared with midnight, now under UTC, and CreationMoment must still return 1710513005 for the valid SOURCE_DATE_EPOCH and something other than 12 for the malformed one. Passing CreationMoment() to PdfDateText in the loop ties the two functions together, as a document's creation date presumably does. Each comparison prints its zone string on failure, so a wrong offset can be traced to its case. Nothing in the writer itself has to change.

@@ -13,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <time.h> // tzset, which is POSIX and not in <ctime>'s standard part
 
 namespace folvane {
 namespace {
@@ -143,12 +144,35 @@
     EXPECT_EQ(pdf.find("not me"), std::string::npos);
 }
 
+// The zone is set before any date is read, so the machine's own zone does not matter. The C
+// library may keep a zone it has read before, so tzset follows every change of TZ.
 TEST(PdfWriter, CreationDateIsLocalTimeOfTheFixedMoment) {
+    test::ScopedEnvironment tz("TZ", "UTC");
+    ::tzset();
     EXPECT_EQ(PdfDateText(0), "D:19700101000000");
-    test::ScopedEnvironment tz("TZ", "UTC");
     // This many seconds after 1970 is 14:30:05 on 15 March 2024 in UTC.
     test::ScopedEnvironment epoch("SOURCE_DATE_EPOCH", "1710513005");
     EXPECT_EQ(CreationMoment(), 1710513005);
+
+    struct Case {
+        const char* zone;
+        const char* expected;
+    };
+    // POSIX counts the offset westwards: EST5 is five hours behind UTC, and AEST-10 ten hours
+    // ahead, where the next day has already begun.
+    const Case cases[] = {
+        {"UTC", "D:20240315143005"},
+        {"EST5", "D:20240315093005"},
+        {"AEST-10", "D:20240316003005"},
+    };
+    for (const Case& c : cases) {
+        test::ScopedEnvironment zone("TZ", c.zone);
+        ::tzset();
+        EXPECT_EQ(PdfDateText(CreationMoment()), c.expected) << c.zone;
+    }
+    // TZ is UTC again here; the library must not carry the last case's zone into other tests.
+    ::tzset();
+
     test::ScopedEnvironment bad("SOURCE_DATE_EPOCH", "12; rm -rf");
     // The whole value has to be a number; its leading digits alone must not be taken as a time.
     EXPECT_NE(CreationMoment(), 12);
